The round-trip average in PingHandler gives every sample since the last reset the same weight. On a long connection each new pong therefore barely moves it, and when latency changes, ResendDelay stays tied to conditions that no longer hold.

Make the average follow the link as it is now, so that a lasting rise or fall in latency shows within a few dozen pongs however long the connection has run. Short connections should still get the plain mean of their samples. Rtt() must report the same average that ResendDelay is derived from, and Reset must still start afresh.

When a pong matches a waiting ping, ProcessPong increments _rttCount, adds the sample to _rttSum and divides one by the other. Only Reset sets the two fields back to 0, so the result is the mean of all samples since then. ResendDelay is that mean, cut to whole milliseconds and multiplied by _rttResendFactor, with a minimum of 1. The cause of the problem is the growing divisor: the sample that arrives as number 1001 has a weight of 1/1001, so the longer a connection lasts, the less its current latency counts.

Take a factor of 3 and 1000 samples of 40 ms, after which the link settles at 200 ms. Under the present lines the first slow pong gives 40200 / 1001, about 40.2 ms, and a ResendDelay of 120. After 32 slow pongs the sum is 46400 over 1032 samples, about 45 ms, which truncates to 44 and gives 132. The delay is then well below one real round trip, so the message handler probably resends fragments whose ACKs are still on their way. In the opposite case, where a slow link becomes fast, the delay stays too long and a lost fragment waits longer than it needs to.

I want to limit how much history the average carries while keeping the two fields that exist. Once the count has reached a fixed window of 32, I take one average sample's worth out of the sum and decrement the count before the new sample goes in. The count then returns to 32, and the new average is 31/32 of the old one plus 1/32 of the sample. Below 32 samples the arithmetic is the same as today, so a young connection still gets a plain mean and does not depend heavily on its very first sample.

A ring buffer of the last 32 samples would give an exact sliding mean, but it needs storage in the class, and this calculation does not justify that. Halving the sum and the count at a limit would also fit the existing fields, but the weight of a new sample would then jump each time the limit is reached. A fixed smoothing weight from the first pong onwards would need a special case for the start. Removing the average share avoids all three drawbacks.

With the same example, the window is full at a sum of 1280 when the first 200 ms sample arrives. The sum drops to 1240 and rises to 1440, so the average is 45 ms and ResendDelay becomes 135. After 32 such samples the average is about 142 ms and the delay is 426, and further pongs keep moving it towards 600. The price is that a stray sample counts for more on an old connection: one 1000 ms pong on a steady 40 ms link lifts the average by 30 ms, and later pongs wear that off. A window of 32 seems a fair balance, though how quickly it reacts in seconds depends on the ping interval, which still has to be checked.

The boundary cases are simple. The removal happens only at a count of 32 or more, so there is no division by zero, and the count never falls below 31 at that point. If all samples are equal, as much is removed as is added, so the average stays put apart from rounding. Reset sets both fields to 0, which makes the following samples a plain mean again, and that deserves a comment there.

Rtt() divides the same two fields under the same lock, so it needs no new arithmetic and keeps agreeing with the average that ProcessPong uses. It still returns not-a-number before the first sample. What its callers do notice is that after the 32nd sample the value is no longer the mean of the whole connection, so I say so at the function. The existing checks that compare ResendDelay with Rtt() times 3 rely on exactly this agreement, and they should continue to hold.

A test should pin down that the relation between ResendDelay and Rtt() still holds after more than 32 answered pings, because that is where the new branch starts to run. It should also check that Rtt() is not a number after Reset and that the next pong gives an average equal to its own sample. Since send times come from the shared clock, a test of the shift from 40 to 200 ms needs real delays and generous bounds, so I would keep it coarse: after a run of fast pongs, a few dozen slow ones must bring Rtt() past the midpoint.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of pings still waiting for a pong and turns each matched pong into a round-trip
- * sample, whose running average sets ResendDelay. CreatePingPacket records the id and send time,
+ * sample, whose running average sets ResendDelay. The average is the plain mean of the first
+ * RttWindow samples and leans towards recent ones after that, so ResendDelay follows a link whose
+ * latency changes during a long connection. CreatePingPacket records the id and send time,
  * ProcessPong looks the id up, and ProcessPing takes over the delay a peer announces, so both
  * directions write the same ResendDelay and the latest one wins. The lock covers the list, the
  * sums and the logger; ResendDelay and the packet counters are atomic, so they can be read without
@@ -16,6 +18,30 @@
 #include "net/Vantorel.UDP/PacketType.h"
 
 namespace Vantorel::UDP {
+
+namespace {
+
+// Samples over which the round-trip average is a plain mean. From the next sample on, each new one
+// weighs 1 / RttWindow and all older ones together keep the rest, so a lasting change of latency
+// shows in the average within a few dozen pongs, however long the connection has run. A smaller
+// window would follow faster, but a single stray sample would then move ResendDelay further.
+constexpr int32_t RttWindow = 32;
+
+// Adds one sample to sum and count and returns the new average. When the window is full, one
+// average sample's worth leaves the sum first, so no past samples have to be stored: with 32
+// samples averaging 40 ms the sum goes from 1280 to 1240, and a sample of 200 ms brings it to
+// 1440, an average of 45 ms.
+double AddRttSample(double& sum, int32_t& count, double sample) {
+    if (count >= RttWindow) {
+        sum -= sum / count;
+        --count;
+    }
+    sum += sample;
+    ++count;
+    return sum / count;
+}
+
+}  // namespace
 
 PingHandler::PingHandler(int32_t resendDelay, int32_t rttResendFactor)
     : ResendDelay(resendDelay), _rttResendFactor(rttResendFactor), _defaultResendDelay(resendDelay) {
@@ -88,11 +114,9 @@
         }
         if (ping.id == id) {
             double sample = now - ping.time;
-            ++_rttCount;
-            _rttSum += sample;
             // The average is cut to whole milliseconds before the factor applies: 42.7 ms with
             // factor 3 gives 126, not 128. The default delay is no floor here.
-            double average = _rttSum / _rttCount;
+            double average = AddRttSample(_rttSum, _rttCount, sample);
             // A round trip under 1 ms truncates to a delay of 0, which would resend every fragment
             // still in flight on every timer run; 1 ms is the least delay.
             ResendDelay = std::max(1, static_cast<int32_t>(average) * _rttResendFactor);
@@ -112,12 +136,16 @@
     _lastId = 0;
     SentPackets = 0;
     LostPackets = 0;
+    // Sum and count go together: from a count of 0 the next samples form a plain mean again, and
+    // nothing of the earlier latency lingers in it.
     _rttSum = 0;
     _rttCount = 0;
     ResendDelay = _defaultResendDelay;
     _activePings.clear();
 }
 
+// The same average that ProcessPong derives ResendDelay from. After more than RttWindow samples it
+// describes the recent state of the link, not the mean of the whole connection.
 double PingHandler::Rtt() const {
     std::lock_guard guard(_lock);
     if (_rttCount == 0) return std::numeric_limits<double>::quiet_NaN();
